The adapter tests in real views check only half of what a switch does. A tile is turned on, but it is never turned off again, and nothing checks that a tool stays on when the next page shows it at another position. For the selection list, a comment says the owner hears of the row while it is still there, yet only the state after the click is checked. Please cover these cases, including what the list holds during the owner's call. Owners rely on that timing, so a reordering should fail a test. The existing checks must remain.

The weakness is easiest to see in the tile test. Its local Owner struct gives OnTileTurnOff and OnTilePicture empty bodies and forwards only OnTileTurnOn to a std::function. The test turns tile 2 on, records whether "btn_turnoff" is visible during the call, and checks IsSelected(1003). If the adapter reported a wrong call in addition to the right one, this owner would swallow it. The path back to off is not exercised there at all.

The list half of the same test has a different gap. Its comment says that the owner hears 1 while the row is there, but the checks run after Click returns. They compare rows.calls with "list off 1" and GetToolIds() with 1001 and 1003. An adapter that took the row out first and called the owner afterwards would pass both checks. An owner that looked up position 1 in the id list would then find 1003 instead of 1002, which is the mistake the comment is meant to exclude.

The contract is stated on the callback interfaces. IModListViewCallback says that the row is still in the adapter's id list during the call, and IModTileViewCallback says that the position is an index into the id list, valid during the call. So I am writing down behaviour that owners may already depend on, and the production code needs no change.

Recorder already serves as owner for all three adapter kinds and keeps the calls in order. What it lacks is a way to look at the world while a call is running. I give it an optional std::function member, whenCalled, which receives the position, and I route the six callbacks through one small Note function. Note first appends the text and then runs the hook if one is set. A test that sets no hook gets the same strings as before: entry 2 of combo 4 is still "combo 4 2", and a row at position 1 is still "list off 1".

The obvious alternative is a second local struct for the list, built like the Owner struct in the tile test. That would repeat the empty overrides for every new case and would again hide unexpected calls. With the hook in Recorder, the local struct can go away, and the tile test can use the same owner type as the others. Its assertion that the position is 2 moves into the hook unchanged, and so does the sampling of the button during the call.

Two small helpers in AdapterViewTest keep the cases short. ToolPage builds the ToolInfo vector from ids through the catalogue map, still with at(), so an id that opening the window has not loaded still throws. TileShowsOn answers whether "btn_turnoff" is visible on a tile. It also expects the panel to exist, because otherwise a tile that is off screen would return false and silently satisfy an EXPECT_FALSE.

For the list, the hook copies GetToolIds() into idsWhenCalled. With rows 1001, 1002 and 1003 and a click on row 1, the copy must hold all three ids, while GetToolIds() after the click must hold 1001 and 1003. Under the present lines, an adapter that removed the row too early produces exactly the same observed values as a correct one. Under the new check, idsWhenCalled would be 1001 and 1003 for that adapter, and the comparison would fail.

The new tile case starts with the page 1001, 1002, 1003 and turns tile 2 on. It then shows a page of 1003 and 1001. The adapter's header says that the set of turned-on tools outlives page changes, so tile 0 must now show itself as on and tile 1 must not. Moving the tool from position 2 to position 0 is deliberate. If the adapter remembered positions instead of ids, or left a reused item window as it was, a page with the same order would probably not reveal it.

SetTools appends ids and does not empty the list first, which its declaration states. The test therefore clears m_ids before it sets the second page. Without that, the second page would start at position 3, and tile 0 would still be 1001. A short comment in the test explains the step, since the call reads as though it replaced the page.

The case then clicks "btn_turnoff" on tile 0. The owner must have received "on 2" followed by "off 0", IsSelected(1003) must be false, and the tile must no longer show itself as on. Comparing the whole call list also catches a stray picture call or a doubled report. The position in the second call is the new one, which is what an owner needs to look the tool up on the current page.

I check the order of the button and the callback only when a tile is turned on, as the present test does. When a tile is turned off, the adapter probably works in the same order, but the interface comment does not promise it, so I check the state after the click instead. I also avoid asserting that "btn_turnon" is hidden on a tile that is on. The existing comment speaks only about the "turn off" button, and I do not want a test to invent a rule about the other one.

The hooks capture locals by reference, which is safe here because each hook is a member of a recorder in the same test and runs only during the clicks made there. Some comments need to follow the code. The one saying that the recorder only notes the call has to say that the owner only looks at the list, since that is why the removal must be the adapter's work. The opening comment of the file should mention rows as well as tiles.

@@ -1,5 +1,5 @@
 // The view adapters on their own: notifications, list edits, texts, and the
-// order of a tile's switch and its callback, in real views offscreen.
+// order of a switch and its callback for tiles and rows, in real views offscreen.
 #include <clocale>
 
 #include "MainWndFixture.h"
@@ -21,17 +21,23 @@
 
 // Serves as owner for all three adapter kinds and keeps the calls as text in the order they
 // arrive. A combo call puts the combo's id before the entry: entry 2 of combo 4 becomes "combo 4
-// 2".
+// 2". A test that sets `whenCalled` can look at the adapter and its view while the call is still
+// running; it gets the entry's position.
 struct Recorder : IModTileViewCallback, IModListViewCallback, IKZComboViewCallback {
-    void OnTileTurnOn(int i) override { calls.push_back("on " + std::to_string(i)); }
-    void OnTileTurnOff(int i) override { calls.push_back("off " + std::to_string(i)); }
-    void OnTilePicture(int i) override { calls.push_back("picture " + std::to_string(i)); }
-    void OnListTurnOn(int i) override { calls.push_back("list on " + std::to_string(i)); }
-    void OnListTurnOff(int i) override { calls.push_back("list off " + std::to_string(i)); }
+    void OnTileTurnOn(int i) override { Note("on", i); }
+    void OnTileTurnOff(int i) override { Note("off", i); }
+    void OnTilePicture(int i) override { Note("picture", i); }
+    void OnListTurnOn(int i) override { Note("list on", i); }
+    void OnListTurnOff(int i) override { Note("list off", i); }
     void OnComboSelChanged(int i, int combo) override {
-        calls.push_back("combo " + std::to_string(combo) + " " + std::to_string(i));
+        Note("combo " + std::to_string(combo), i);
+    }
+    void Note(const std::string& what, int i) {
+        calls.push_back(what + " " + std::to_string(i));
+        if (whenCalled) whenCalled(i);
     }
     std::vector<std::string> calls;
+    std::function<void(int)> whenCalled;
 };
 
 TEST(ToolItemTexts, CountScoreAndSizeFormats) {
@@ -111,35 +117,39 @@
     combo->Release();
 }
 
-class AdapterViewTest : public MainWndTest {};
+class AdapterViewTest : public MainWndTest {
+protected:
+    // The catalogue records of `ids`, in this order. at() throws for an unknown id, so the tools
+    // must have been loaded by opening the window.
+    static std::vector<ToolInfo> ToolPage(const std::vector<int32_t>& ids) {
+        std::vector<ToolInfo> page;
+        for (int32_t id : ids) page.push_back(CAppData::GetInstance().m_mapTileTools.at(id));
+        return page;
+    }
+    // Whether a tile shows itself as on: only then is its "turn off" button visible.
+    bool TileShowsOn(int index) {
+        soui::SItemPanel* panel = TilePanel(index);
+        EXPECT_NE(panel, nullptr) << "tile " << index;
+        return panel && panel->FindChildByName("btn_turnoff")->isVisible();
+    }
+};
 
 TEST_F(AdapterViewTest, ATileShowsItsSwitchBeforeTheOwnerHearsAndRowsMoveUp) {
     OpenMainWindow();
     // The owner sees the switched state when it is called.
     bool shownWhenCalled = false;
-    // The handler is a std::function because it is filled in only after the tiles exist, just
-    // before the click.
-    struct Owner : IModTileViewCallback {
-        std::function<void(int)> on;
-        void OnTileTurnOn(int i) override { on(i); }
-        void OnTileTurnOff(int) override {}
-        void OnTilePicture(int) override {}
-    } owner;
+    Recorder owner;
     auto* view = Find<soui::STileView>("mod_titleview");
     auto* tiles = new CKZAdapterTileView(&owner);
     view->SetAdapter(tiles);
     // Gives up the reference from `new`; the view keeps its own, so `tiles` can still be used
     // below.
     tiles->Release();
-    std::vector<ToolInfo> page;
-    // at() throws for an unknown id, so these tools must have been loaded by opening the window.
-    for (int32_t id : {1001, 1002, 1003}) page.push_back(CAppData::GetInstance().m_mapTileTools.at(id));
-    tiles->SetTools(page);
-    owner.on = [&](int i) {
+    tiles->SetTools(ToolPage({1001, 1002, 1003}));
+    owner.whenCalled = [&](int i) {
         EXPECT_EQ(i, 2);
-        // The "turn off" button is visible only on a tile that is on, so this records what the
-        // tile shows during the call, not after it.
-        shownWhenCalled = TilePanel(2)->FindChildByName("btn_turnoff")->isVisible();
+        // This records what the tile shows during the call, not after it.
+        shownWhenCalled = TileShowsOn(2);
     };
     ClickTileSwitch(2, "btn_turnon");
     EXPECT_TRUE(shownWhenCalled);
@@ -152,11 +162,35 @@
     listView->SetAdapter(list);
     list->Release();
     for (int32_t id : {1001, 1002, 1003}) list->AddTool(id);
-    // Row 1 holds tool 1002. The recorder only notes the call, so it is the adapter that takes the
-    // row out and leaves 1001 and 1003.
+    // Row 1 holds tool 1002. The owner only looks at the list during the call, so it is the adapter
+    // that takes the row out afterwards and leaves 1001 and 1003.
+    std::vector<int32_t> idsWhenCalled;
+    rows.whenCalled = [&](int) { idsWhenCalled = list->GetToolIds(); };
     Click(RowPanel(1)->FindChildByName("btn_turnoff"));
     EXPECT_EQ(rows.calls, (std::vector<std::string>{"list off 1"}));
+    EXPECT_EQ(idsWhenCalled, (std::vector<int32_t>{1001, 1002, 1003}));
     EXPECT_EQ(list->GetToolIds(), (std::vector<int32_t>{1001, 1003}));
+}
+
+// A tool that is on keeps its switch when the next page shows it at another position, and it is
+// turned off there under the new position.
+TEST_F(AdapterViewTest, ATileStaysOnAcrossPagesUntilItIsTurnedOff) {
+    OpenMainWindow();
+    Recorder owner;
+    auto* tiles = new CKZAdapterTileView(&owner);
+    Find<soui::STileView>("mod_titleview")->SetAdapter(tiles);
+    tiles->Release();
+    tiles->SetTools(ToolPage({1001, 1002, 1003}));
+    ClickTileSwitch(2, "btn_turnon");
+    // SetTools appends, so the old page has to go first.
+    tiles->m_ids.clear();
+    tiles->SetTools(ToolPage({1003, 1001}));
+    EXPECT_TRUE(TileShowsOn(0));
+    EXPECT_FALSE(TileShowsOn(1));
+    ClickTileSwitch(0, "btn_turnoff");
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"on 2", "off 0"}));
+    EXPECT_FALSE(tiles->IsSelected(1003));
+    EXPECT_FALSE(TileShowsOn(0));
 }
 
 TEST_F(AdapterViewTest, AComboEntryReportsItsComboId) {
